A command row can name an after-step whose condition its command can never meet, for example one that waits for a true boolean when the answer is a `SearchResponse`. That still builds, and the event or scan request is then silently never sent. The rule that the refresh flag is set before a scan is requested is likewise kept only by a comment. We want the build to stop when a row's after-steps cannot run with the result it announces, or when they request the scan before the refresh. What the existing commands do must stay as it is.

The table already has one build-time guard: `in_command_order()` compares each row's command with `kCommands`, and a `static_assert` stops the build when they differ. That protects the look-up by number. It says nothing about a row's after-steps, although a mistake there is harder to notice than a misplaced row.

The weak point is the pairing of a condition with a result. The command frame sets the `result_true` fact only when the handler's value type is `bool`, and `result_present` only when it is an optional. `location_change` is false unless a handler passes it. A row that names one of these conditions without the matching kind of answer therefore compiles, runs and answers the page correctly, but the after-step never happens. The likely symptom is a page that does not reload after a change, with no error anywhere.

The search row makes a good example. Its result text is "SearchResponse" and its after-steps are `nothing`. Suppose someone gives it an array holding `{When::result_true, AfterStep::catalog_changed}`. Under the present lines the table is still in command order, so `in_command_order()` returns true and the build passes, while the event is never sent. With the new check, `condition_can_hold` reaches the `result_true` case, `answers_boolean("SearchResponse")` is false, and the second `static_assert` stops the build.

The order of steps is the other gap. The comment above `kMutateAfter` explains that the refresh flag is set before the scan is requested, and the array does it that way, but nothing enforces it. If the last two entries of `kMutateAfter` are swapped, the present code builds and a scan can start before the flag tells the watcher to refresh. With the new lines, `refresh_comes_before_scan` meets `kick_scan` first, remembers it, then meets `refresh_requested` and returns false. For the array as it stands it sees the event, the refresh and the scan in that order, and returns true.

The ideal source for the first check would be the handler's real value type, but a row does not carry it: `CommandRow` holds the command, the result text, where it runs, the after-steps and a start function. Carrying the type would mean changing the row template in the command frame and probably every handler's signature, which is far too much for this purpose. The result text is already in each row as a compile-time string and follows a fixed wording, so I use that. The price is that the text becomes something the build reads, and the comment above the table has to say so. The check trusts the text: if a text misdescribes its handler, the check judges by the wrong description.

The two wordings need some care. A boolean answer may carry a remark in brackets after the word, so `answers_boolean` tests only the start of the text. An answer that may be absent is recognised by " or null" anywhere in the text, because a remark can follow it. The leading space and the "or" matter: a command that answers nothing has the plain text "null", and that must not count as an optional result. `result_present` would never hold for it.

For `location_change` there is no text to consult, since it concerns the mutation and not the answer. I tie it to `Command::mutate`, the command whose request holds a mutation. `success` and `every_attempt` do not depend on the kind of answer, so they are always accepted. The switch lists every `When` without a default, so a compiler that warns about unhandled enumerators will point here when a condition is introduced. The final `return false` makes an unknown value fail the check.

I keep the order rule narrow on purpose. It does not require a refresh wherever there is a scan, because a command that only wants a scan is reasonable and nothing here argues against it. It refuses only a refresh that comes after a scan in the same row. It also ignores the conditions of the two entries: the steps run in row order, so a refresh placed after a scan is wrong whenever both conditions hold.

A runtime check in the start path or in `after_work` would be the alternative. It would run on each call for a fact that is fixed when the table is written, and it would need something sensible to do on failure. The table is `constexpr` and its spans refer to `constexpr` arrays, so the compiler can walk all of it, just as it does for the command order. Two separate assertions, each with its own message, tell the author which rule the row breaks.

Nothing changes at run time: no row, handler or array gets a different value, so the existing command tests should hold as they are. The assertions are their own test for the real table, because a successful build proves both rules for each row. What is worth trying by hand is the negative side: put a `result_true` condition on the search row, then swap the last two entries of `kMutateAfter`, and confirm that each one stops the build with its own message.

@@ -1,6 +1,8 @@
 // The command table with its look-up and the start of a call, and the handlers of the
 // commands that are one body each.
 #include "commands.h"
+
+#include <string_view>
 
 #include "file_commands.h"
 #include "hollyfern/open_target.h"
@@ -114,7 +116,8 @@
 
 constexpr std::span<const After> nothing{};
 // The rows hold spans over these arrays, not copies, so the arrays need static storage for as long
-// as the table is used.
+// as the table is used. A condition about the result suits only rows with that kind of answer;
+// condition_can_hold, below the table, has the rule and the build enforces it.
 constexpr After kChangedOnSuccess[] = {{When::success, AfterStep::catalog_changed}};
 // For commands whose false means cancelled: restore and pick_relink answer false without having
 // changed anything, and then no event is sent.
@@ -126,8 +129,8 @@
 // aborted body sends none.
 constexpr After kChangedAfterEveryAttempt[] = {{When::every_attempt, AfterStep::catalog_changed}};
 // A successful include runs all three steps, a successful pause only the first, and a failed
-// mutation none. The refresh flag is set before the scan is requested, so the scan request never
-// precedes it.
+// mutation none. The refresh flag is set before the scan is requested, an order that
+// refresh_comes_before_scan requires of every row.
 constexpr After kMutateAfter[] = {{When::success, AfterStep::catalog_changed},
                                   {When::location_change, AfterStep::refresh_requested},
                                   {When::location_change, AfterStep::kick_scan}};
@@ -145,6 +148,8 @@
 using R = Runs;
 
 // In the order of `Command`, one row for each; `row` takes the handler, so none is left out.
+// The checks below the table read the result texts: the text of a boolean answer has to start with
+// "boolean", and that of an answer that may be absent has to say " or null".
 constexpr CommandRow kTable[] = {
     row<a::Search, search_command>(Command::search, "SearchResponse", R::blocking_body, nothing),
     row<a::Mutate, mutate_command>(Command::mutate, "MutationResponse", R::blocking_body,
@@ -199,6 +204,55 @@
 // too.
 static_assert(in_command_order(), "command_row indexes the table by the command's number");
 
+// The result text is all a row tells about its handler's answer, so the conditions about the
+// result are judged by it. A remark in brackets may follow the word.
+constexpr bool answers_boolean(std::string_view result) { return result.starts_with("boolean"); }
+
+// The plain "null" of a command without a result does not count: no optional comes back there.
+constexpr bool answers_optional(std::string_view result) {
+  return result.find(" or null") != std::string_view::npos;
+}
+
+// Whether the condition can ever hold for a call of the row. One that cannot would leave its step
+// out on every call, without any error.
+constexpr bool condition_can_hold(const CommandRow& row, When when) {
+  switch (when) {
+    case When::success:
+    case When::every_attempt:
+      return true;
+    case When::result_true:
+      return answers_boolean(row.result);
+    case When::result_present:
+      return answers_optional(row.result);
+    case When::location_change:
+      return row.command == Command::mutate;
+  }
+  return false;
+}
+
+constexpr bool after_steps_can_run() {
+  for (const CommandRow& row : kTable) {
+    for (const After& after : row.after) {
+      if (!condition_can_hold(row, after.when)) return false;
+    }
+  }
+  return true;
+}
+static_assert(after_steps_can_run(), "a row's after-step waits for a result it never has");
+
+// A row may request a scan without a refresh; only a refresh that follows the scan is refused.
+constexpr bool refresh_comes_before_scan() {
+  for (const CommandRow& row : kTable) {
+    bool scan_requested = false;
+    for (const After& after : row.after) {
+      if (after.step == AfterStep::kick_scan) scan_requested = true;
+      if (after.step == AfterStep::refresh_requested && scan_requested) return false;
+    }
+  }
+  return true;
+}
+static_assert(refresh_comes_before_scan(), "a row requests the scan before the refresh");
+
 }  // namespace
 
 // The number is used without a range check, so the command must be one of the enumerators. The
